When somebody changes user, the main window is thrown away and the next login builds a new one. The position and size the window had, and whether it was maximized, go with it, so on a shared workstation people must arrange the window again after every change of user. Within one run of the program, a user who logs in again should find the main window as they left it at their last change of user. A user with no arrangement yet should get the previous window's. The first window of a run opens as it does today, and nothing is saved to disk.

The loss follows from how the session handles a change of user. changeUser hides the window in main_ and calls deleteLater on it, and the next successful login reaches loginSucceeded, where mainFactory builds a new widget that is shown at once. Nothing carries the old widget's geometry to the new one, so the new window opens with whatever position and size the factory's widget starts with. The session lives across both windows, so it is the natural place for the memory.

What has to survive is the position, the size, and the maximized or full-screen state. QWidget already packs these into a QByteArray with saveGeometry and reads them back with restoreGeometry. Using this pair is better than keeping a QRect, because a plain rectangle taken from a maximized window loses the normal size underneath. Qt also documents that restoreGeometry brings an off-screen geometry back inside the available screen area, which covers a monitor unplugged between two logins.

One geometry for everybody would be the smallest solution, but it serves a shared workstation badly. If one user works maximized and another keeps the window in half the screen, each login would hand over the other person's arrangement. I therefore keep one geometry per login name, plus the most recent one. The most recent one is for a user who has not yet left a window in this run, because the screen in front of them is the same and the last arrangement is a better guess than the initial one.

The key is the login name. FrmContrasena documents that nombrex is set when it emits loggedIn, so the name is available when loginSucceeded starts. Globals values go back to rest when their scope is reset, and loginSucceeded itself resets the MainWindow scope just before building the window. I read nombrex before that reset, so the result does not depend on the scope in which nombrex is declared. It is a name, so it is probably held as a text value, and that is worth checking against its declaration.

The name goes through withoutTrailingBlanks, which already exists in this file. Globals keeps one blank in a text at rest, so an unset name becomes the empty string. I give that no special treatment: the empty string is a valid QHash key, and logins without a name simply share one entry. A name such as "TALLER  " also finds the same entry as "TALLER".

The moment of saving matters. In changeUser the first thing that happens to a live window is setMenuBar(nullptr), followed by hide. I take the geometry before both, while the window is still exactly as its user arranged it. Saving it after hide would depend on what the window system still reports about the frame of a hidden window. The save sits inside the existing check of main_, so a window that has already deleted itself contributes nothing, and whatever was remembered earlier stays valid.

Restoring belongs between the factory call and show. At that point the widget exists, with its initial size set by its own constructor, and it is not yet on screen, so the user does not see it jump. If restorePlace finds nothing remembered, it leaves the widget alone, and the first window of a run therefore opens as the factory built it. If FrmPrincipal positions itself again when it is shown, that would override the restored geometry. I think this is unlikely, but it has to be checked in the running program.

Take a factory window that starts at 800 by 600. The user TALLER resizes it to 1200 by 800 and changes user, and then ALMACEN logs in. Under the present lines ALMACEN gets a new window of 800 by 600. Under the new lines byUser has no entry for ALMACEN, so value falls back to last, and the window opens at 1200 by 800 in the position where TALLER left it.

Continue with the same run. ALMACEN maximizes the window and changes user, and TALLER logs in again. Today TALLER gets 800 by 600 once more. With the new lines byUser holds an entry for TALLER, so the window comes back at 1200 by 800 and not maximized, even though last now holds ALMACEN's maximized geometry. This second half is what separates the per-user memory from a single shared one.

The session's header cannot gain a member in this change, so the memory is a variable in the unnamed namespace, as the current session pointer, the factory and the exit hook already are. Dynamic properties on the Session object would tie the data to the instance, but they would trade typed fields for string keys and QVariant conversions. The drawback of a shared variable is that it outlives a session. The constructor therefore empties it, in the same place where the new session takes the currentSession slot.

I considered saving the toolbar and dock layout with QMainWindow::saveState as well, and I decide against it. That state includes which bars are visible, and the program has permission flags per user, so the window probably shows different things to different people. Restoring one user's bars for another could then bring back something the new window has deliberately hidden. Geometry carries no such meaning. I also keep everything in memory, because writing it to the settings database would change stored data for a convenience that only concerns changes of user.

For existing callers the interface stays the same: the same calls, the same signals, and the same order of building and showing the window. The visible difference is the geometry of a main window built after a change of user. The cost is one small byte array per login name used during the run. On platforms that do not let a program position its own windows, the position may be ignored while the size should still apply.

A test should use a factory that returns a plain widget with a fixed initial size and set nombrex before each loggedIn. It should pin down four things: the first window keeps the factory's size, a second user without an entry gets the first user's size, the first user gets their own size back after the second has changed it, and a newly constructed Session starts from the factory's size again. Comparing sizes is safer than comparing positions, because window frames differ between platforms.

@@ -3,6 +3,8 @@
  * change of user leads back to the login, or an exit closes the store and emits finished. The
  * factory and the exit hook are shared by the whole file and must be set before they are needed.
  * Windows are held by QPointer, so one that deletes itself reads as null.
+ * A change of user builds a new main window; where each user left theirs is remembered for the
+ * length of the run, so that it opens again in the same place.
  */
 #include "shell/session.h"
 
@@ -13,8 +15,11 @@
 #include "shell/frmcontrasena.h"
 #include "shell/frmsalir.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QWidget>
 
 namespace velmor {
 
@@ -28,10 +33,41 @@
         text.chop(1);
     return text;
 }
+
+// Where the users of this run left the main window: position, size and whether it was maximized,
+// in the form QWidget::saveGeometry gives. Kept in memory only.
+struct WindowPlaces {
+    // The login name of whoever works in the main window now.
+    QString user;
+    // The place each user left at their last change of user, by login name.
+    QHash<QString, QByteArray> byUser;
+    // The latest place of all, for a user who has left none yet.
+    QByteArray last;
+};
+WindowPlaces windowPlaces;
+
+// The name the login has just accepted. A text at rest holds one blank, which gives an empty
+// name here; logins without a name share one place.
+QString loggedInUser() { return withoutTrailingBlanks(G().text("nombrex")); }
+
+// To be called while the window is still as its user arranged it, before it is hidden.
+void rememberPlace(const QWidget& window) {
+    windowPlaces.last = window.saveGeometry();
+    windowPlaces.byUser.insert(windowPlaces.user, windowPlaces.last);
+}
+
+// To be called before the window is shown. With no place remembered the window stays as the
+// factory built it; a place outside the present screens is brought back into view by Qt.
+void restorePlace(QWidget& window) {
+    const QByteArray place = windowPlaces.byUser.value(windowPlaces.user, windowPlaces.last);
+    if (!place.isEmpty()) window.restoreGeometry(place);
+}
 } // namespace
 
 Session::Session(Store* store, const QString& folder) : store_(store), folder_(folder) {
     currentSession = this;
+    // A session is one run of the program: places left in an earlier one do not count.
+    windowPlaces = WindowPlaces{};
 }
 
 Session::~Session() {
@@ -69,10 +105,16 @@
         login_->close();
     }
     state_ = RunState::Working;
+    // Read before the reset, so that the name is the one the login left whatever its scope.
+    windowPlaces.user = loggedInUser();
     G().reset(Globals::Scope::MainWindow);
     // The main window's own module installs the factory at start-up.
     main_ = mainFactory ? mainFactory(*this) : nullptr;
-    if (main_) main_->show();
+    if (main_) {
+        // Placed while still hidden, so that the window is not seen to jump.
+        restorePlace(*main_);
+        main_->show();
+    }
 }
 
 void Session::endWithoutMaintenance() {
@@ -121,9 +163,12 @@
 }
 
 // The store stays open for the next login; the main window's values are reset in loginSucceeded,
-// before the new window is built.
+// before the new window is built. The place of the window is remembered under the name of the user
+// who leaves, for their next login in this run.
 void Session::changeUser() {
     if (main_) {
+        // First of all, while the window is whole and still on the screen.
+        rememberPlace(*main_);
         if (auto* mw = qobject_cast<QMainWindow*>(main_.data())) mw->setMenuBar(nullptr);
         main_->hide();
         main_->deleteLater();
